In the template loader fuzz target, the loop that compares the two instantiated copies also holds the whole probe check, behind a `continue` for objects that carry no probe. A comparison later placed at the end of that loop would silently be skipped for those objects. The object comparison and the probe comparison should read separately, while what is checked, and in which order, stays as it is.

The loop body in `CheckAccepted` does two jobs. It first compares a pair of objects, ending with their component types and `SameLayout`, and this applies to every pair. It then looks up a `Probe` on `one` and, when there is none, leaves the iteration with `continue`. Everything after that point concerns probes: their targets, the paths of those targets and the template named by `spawn`. Nothing is wrong with the results today, but the early exit sits in the middle of a general loop, so a general comparison appended at the bottom would run for probe-carrying objects and quietly skip the rest.

I move the probe part into its own function, `CheckProbes`, and leave a single `if` with an initialiser in the loop. Merely turning the `continue` into an `if` around the existing block would remove the trap, but it would put the target loop one level deeper in a body that is already long. Passing the two probes by reference also states plainly that both exist by the time the function runs. The function takes both copies' roots because each probe's targets have to lie within its own copy, and it takes `holder` because the spawned object must land there.

An object without a probe gives `nullptr` from `GetComponent<Probe>()`. Under the present lines this reaches `continue`; under the new ones the `if` is false and the iteration ends in the same place. For a pair whose probes each yield two targets, both forms require the sizes 2 and 2 to match, then run the `Within` and `PathIn` checks for `t` equal to 0 and 1. If `spawn` is set, both then instantiate it under `holder` and require the result to have that parent.

Two details need care. A target can probably be null, for instance a label entry that was never resolved, so the `Within` requirement has to stay ahead of the `PathIn` line that dereferences the same pointers. I keep that order. The probe of `other` is dereferenced without a test of its own, as it is now. That is sound because the `typeid` comparison just above has already required the components of the two objects to agree in type, so a probe on `one` implies a probe on `other`. `Require` probably reports the line on which it is written, so I keep each requirement as its own statement inside the new function, and a failure still points to the exact condition.

No new test is needed, since this code is itself the check and accepts the same inputs as before. A useful corpus for confirming it would include one description with no probe, one whose probe refers to several elements, and one whose probe names a template to spawn. Those three cover the false branch of the `if`, the target loop and the final block.

@@ -164,6 +164,24 @@
         Require(object.components().size() == element.components.size());
         const int parent = element.parent;
         Require(parent < 0 ? &object == built.get() : object.parent() == objects[static_cast<std::size_t>(parent)]);
+    }
+}
+
+// A probe in the first copy and its twin in the second refer to the same parts,
+// each of its own copy, and the template the probe names can be instantiated.
+void CheckProbes(const Probe& probe, const Probe& twin, const SceneObject& first, const SceneObject& second,
+                 SceneObject& holder)
+{
+    const std::vector<const SceneObject*> targets = probe.Targets();
+    const std::vector<const SceneObject*> theirs = twin.Targets();
+    Require(targets.size() == theirs.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        Require(Within(targets[t], first) && Within(theirs[t], second));
+        Require(PathIn(*targets[t], first) == PathIn(*theirs[t], second));
+    }
+    if (probe.spawn) {
+        SceneObject* spawned = probe.spawn.Instantiate(&holder);
+        Require(spawned && spawned->parent() == &holder);
     }
 }
 
@@ -192,21 +210,8 @@
             Require(typeid(mine) == typeid(its));
         }
         Require(SameLayout(one.rectTransform(), other.rectTransform()));
-        // A probe in each copy refers to the same parts of its own copy.
-        const Probe* probe = one.GetComponent<Probe>();
-        if (!probe)
-            continue;
-        const std::vector<const SceneObject*> targets = probe->Targets();
-        const std::vector<const SceneObject*> theirs = other.GetComponent<Probe>()->Targets();
-        Require(targets.size() == theirs.size());
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            Require(Within(targets[t], *first) && Within(theirs[t], *second));
-            Require(PathIn(*targets[t], *first) == PathIn(*theirs[t], *second));
-        }
-        if (probe->spawn) {
-            SceneObject* spawned = probe->spawn.Instantiate(&holder);
-            Require(spawned && spawned->parent() == &holder);
-        }
+        if (const Probe* probe = one.GetComponent<Probe>())
+            CheckProbes(*probe, *other.GetComponent<Probe>(), *first, *second, holder);
     }
     runtime.DestroyImmediate(holder);
 }
